The recording code in `ReplayRecorder` is hard to read and easy to get wrong. `PumpEvents` spells out every replay event as six positional values, most of them empty, and `Command` does the same, so a value in the wrong slot can compile and record nonsense. `PumpEvents` also mixes input translation with its own bookkeeping, and the "record only when changed" rule is written out twice. Please restructure this so that each event states only the fields it uses and the rule exists once. Recorded replays must stay exactly as they are, including event order.

`PumpEvents` does several jobs in one body. Once `pending_` is reset and numbered, it compares the pause and focus flags with their earlier values, translates the queued pointer events, walks the queued keys and finally decides whether the screen size has to be recorded. Each step is simple, but they all share one level of detail, so the order of the recorded events has to be picked out of the construction code.

The construction code is the larger problem. A `Replay::Event` has six fields: kind, position, flag, key, command and argument. Every `push_back` fills all six by position, although a pause event uses only the flag, a key event only the key and a pointer event only the position. The reader has to count commas to see which value means what. The compiler helps only partly. An `int` variable in the flag slot is rejected as a narrowing conversion, but a `bool` such as `app.paused` in the key slot is accepted, because `bool` to `int` is a promotion. Swapping `name` and `argument` in `Command` also compiles, since both are strings.

My fix is a small file-local function, `AddEvent`, which appends a default event to a frame, sets its kind and returns a reference to it. The caller then assigns the fields it needs by name, as in `AddEvent(pending_, Kind::Pause).flag = app.paused`. This is safe because the defaults in `Replay::Event` are the values that are spelled out today: a zero position, a false flag, key 0 and two empty strings. The reference points into the `events` vector, so it must not be kept across another append. Every use assigns its fields at once and then drops the reference.

I considered designated initializers, which would also name the fields. However, they leave `command` and `argument` without an initializer, and some compilers warn about that when extra warnings are on. I also considered one builder function per kind of event, but those would repeat the same few lines with a different assignment in the middle. A single append function is shorter and covers every kind.

The input translation moves into a second file-local function, `AddInput`, which takes the frame and a const `InputState`. It appends the pointer events in queue order and then the keys in the order of `engine::Key`, which is the order used today. `PumpEvents` still handles pause and then focus itself, because those need the values copied before the inner backend ran. The overall sequence therefore stays pause, focus, pointer, keys. That sequence matters because it is the order of the events handed to the writer.

The third piece is the rule for values recorded only when they change. The screen size and the frame time both test for an empty optional or a different value, then store the new value in the member and in the pending frame. `NoteChange` states this once as a template over the value type. It leaves the frame's field alone when nothing changed, as the two present conditions do. I prefer that to returning an optional and assigning it unconditionally, which would clear a field that was already set. `FrameTime` keeps its `firstFrame_` check outside the helper, so a frame time from before the game starts is still neither recorded nor remembered.

Take a frame whose queue holds a press at (540, 400) and the `Submit` key, which is number 6 in `engine::Key`. Today this produces a `Press` event with that position, flag false, key 0 and empty strings, followed by a `Key` event with a zero position and key 6. The new code produces the same two events in the same order. For frame times of 0.016, 0.016 and 0.02 after the start, both versions set `frameTime` on the first and third frames and leave it empty on the second.

All the helpers belong in an unnamed namespace in this source file. They need no access to private members, because the members are passed in as arguments, so the class declaration and its callers stay as they are. The `Kind` alias moves there too, since both `AddInput` and `Command` use it. The warning for a command that comes before the game starts, and the early return after it, are unaffected.

Since no output should differ, a test should pin down the recorded result and not the helpers. One useful case is a single frame with a pause change, a focus change, a press, a move, a release and two keys, checking the order and every field of each event, unused ones included. A second case should check that a command keeps its name and argument in the right places. A third should repeat a frame time and a screen size, then change each, and expect them only on their first appearance and on the change.

@@ -10,6 +10,41 @@
 #include "engine/render/Screen.h"
 
 namespace lightfoot {
+
+namespace {
+
+using Kind = Replay::Event::Kind;
+
+// Appends an event of `kind` with every other field at its default. The caller sets the fields
+// that the kind uses, at once: the reference holds only until the next event is added.
+Replay::Event& AddEvent(Replay::Frame& frame, Kind kind) {
+  Replay::Event& event = frame.events.emplace_back();
+  event.kind = kind;
+  return event;
+}
+
+// The pointer events in the order they were queued, then the keys in the order of engine::Key.
+void AddInput(Replay::Frame& frame, const engine::InputState& input) {
+  for (const auto& event : input.Queued()) {
+    Kind kind = Kind::Move;
+    if (event.type == engine::InputState::EventType::Press) kind = Kind::Press;
+    if (event.type == engine::InputState::EventType::Release) kind = Kind::Release;
+    AddEvent(frame, kind).position = event.position;
+  }
+  const auto& keys = input.QueuedKeys();
+  for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
+    if (keys.test(static_cast<std::size_t>(key))) AddEvent(frame, Kind::Key).key = key;
+  }
+}
+
+// Sets the pending frame's `field` to `now` if that differs from `known`, the value last
+// recorded; an empty `known` differs from every value.
+template <typename T>
+void NoteChange(std::optional<T>& known, std::optional<T>& field, const T& now) {
+  if (!known || *known != now) field = known = now;
+}
+
+}  // namespace
 
 bool ReplayRecorder::PumpEvents(engine::Engine& engine) {
   const engine::AppState& app = engine.GetApp();
@@ -26,31 +61,19 @@
 
   pending_ = {};
   pending_.frame = frame - *firstFrame_;
-  using Kind = Replay::Event::Kind;
-  if (app.paused != paused) pending_.events.push_back({Kind::Pause, {}, app.paused, 0, {}, {}});
-  if (app.focused != focused) pending_.events.push_back({Kind::Focus, {}, app.focused, 0, {}, {}});
-  for (const auto& event : engine.GetInput().Queued()) {
-    Kind kind = Kind::Move;
-    if (event.type == engine::InputState::EventType::Press) kind = Kind::Press;
-    if (event.type == engine::InputState::EventType::Release) kind = Kind::Release;
-    pending_.events.push_back({kind, event.position, false, 0, {}, {}});
-  }
-  const auto keys = engine.GetInput().QueuedKeys();
-  for (int key = 0; key < static_cast<int>(engine::Key::Count); ++key) {
-    if (keys.test(static_cast<std::size_t>(key)))
-      pending_.events.push_back({Kind::Key, {}, false, key, {}, {}});
-  }
+  if (app.paused != paused) AddEvent(pending_, Kind::Pause).flag = app.paused;
+  if (app.focused != focused) AddEvent(pending_, Kind::Focus).flag = app.focused;
+  AddInput(pending_, engine.GetInput());
   const glm::ivec2 screen{engine::Screen::Width(), engine::Screen::Height()};
   // `screen_` starts empty, so frame 0 carries the size; later frames carry it only after a
   // change.
-  if (!screen_ || *screen_ != screen) pending_.screen = screen_ = screen;
+  NoteChange(screen_, pending_.screen, screen);
   return open;
 }
 
 float ReplayRecorder::FrameTime(engine::Engine& engine) {
   const float frameTime = inner_.FrameTime(engine);
-  if (firstFrame_ && (!frameTime_ || *frameTime_ != frameTime))
-    pending_.frameTime = frameTime_ = frameTime;
+  if (firstFrame_) NoteChange(frameTime_, pending_.frameTime, frameTime);
   return frameTime;
 }
 
@@ -59,7 +82,9 @@
     engine::Log::Warning("Replay: \"{0}\" came before the game started and is not recorded", name);
     return;
   }
-  pending_.events.push_back({Replay::Event::Kind::Command, {}, false, 0, name, argument});
+  Replay::Event& event = AddEvent(pending_, Kind::Command);
+  event.command = name;
+  event.argument = argument;
 }
 
 void ReplayRecorder::Draw(engine::Engine& engine) {
